The end-to-end test of the finder window simulates one TR9100 on one veth link. It therefore cannot notice a search that uses only one of the computer's network interfaces, a TR400 shown with the wrong picture, or a click that opens another row's page. Extend the test so that a TR9100 and a TR400 answer from separate links. Both must be counted and listed, each with its own name, MAC and model icon, and clicking each row must open that device's page. The checks on the TR9100 must stay, and the result must not depend on row order.

The test builds the window with its real search engine, runs a search inside the finder's namespace and inspects the list. Its lab comes from `lab.Create(1, error)`, so the finder has a single veth link, and the only simulator is a TR9100 called "Studio". Everything after that is written for one result: `ItemCount()` is compared with 1, the headline with "found 1 devices", and the row is taken with `list->topLevelItem(0)`.

With one result, several assertions are weaker than they look. If the engine sent its command on the first interface only, this test would still pass, because the first interface is the only one. If a click on any row opened the first device's page, the URL comparison would still hold, because no second page exists. If every model got the picture at index 1 of `DeviceIconNormal`, the pixel comparison would still succeed, because the TR9100 is exactly the model that expects it.

A second device of the other model on a second link covers these three cases together. `NetLab` is made for this: `Create` takes a number of links, and `DeviceAddress` and the `RunningSim` constructor take a link number. I therefore create two links and start a TR400 named "Lounge" on link 2, with an address from `DeviceAddress(2)` and a MAC that differs from the TR9100's only in its last byte.

One alternative is to give the existing simulator two entries in `options.replies`. That costs fewer lines, but both replies would then come from one namespace over one interface, so a search that ignores the second interface would still list both devices. Another alternative is a separate test slot with its own lab. It would repeat the namespace set-up and wait for another full search, which the search timer ends only after five seconds, and it would still have to place two devices in one list to show that clicks are told apart. Extending the current scenario is cheaper and checks more.

The second simulator gets its own `SimOptions` object, `tr400_options`, and does not reuse `options`. Reusing it would work, but separate objects keep each device's address and reply next to each other. I wait for `tr400_device.Ready()` before `lab.EnterFinder()`, just as for the first device, so a simulator whose sockets fail to open is reported at that point and not later as a missing row. Both simulators are declared after `lab`, so they are destroyed before it.

With two rows, `topLevelItem(0)` is no longer a good way to pick one. The device list is probably sorted by IP address, which would put the TR9100 first, but this test is not about sorting and should not fail if the order changes. A small helper, `RowOfAddress`, walks the rows and returns the one whose text in column 1 contains "IP: " followed by the given address, or a null pointer when there is none. The two link addresses are such that neither is a prefix of the other, so the substring match cannot confuse them.

I look rows up by address and not by name on purpose. The assertion that the TR9100's row starts with "Studio\n" then remains a real check, because it ties the name to the address the row was found under. A lookup by name would make that line true by construction. The helper can return null, so each lookup is followed by a `QVERIFY` against `nullptr`. A missing row then ends the test with a plain failure and not with a crash on the next `text(1)` call.

Under the present lines, the single reply for "Studio" leads to one row, the headline "Search results: found 1 devices", and a catcher holding one URL after the click. Under the new lines, the replies for "Studio" and "Lounge" lead to two rows and the headline "Search results: found 2 devices". If only the first link were searched, `tr400_device.Commands()` would stay at 0 and the test would stop there, which points at the search itself and not at the list.

The MAC check applies to both devices. The TR400 sends "0c:1a:2b:3c:4d:6f" and its row has to contain "MAC: 0C:1A:2B:3C:4D:6F". Since the TR9100's MAC ends in 5E, a row that mixed one device's name with the other's MAC would fail one of the two assertions. Together with the count of 2 and the two lookups by different addresses, this leaves no room for a duplicate row or for one device overwriting the other.

The icon comparison needs some care. `QImage` equality also compares the format, and the row's picture is converted to `Format_ARGB32_Premultiplied` before it is compared. `LoadSkinBitmap` returns images with an alpha channel in that format, but an opaque image comes back as it was decoded. I do not want the test to depend on whether the TR400 picture has transparency, so I convert its expected image as well. The TR9100 comparison stays exactly as it is. The TR400 picture is probably drawn for the same 68x44 cell, and the comparison relies on that.

For the clicks, I keep the first comparison where it is. After the click on the TR9100's row, `catcher.urls` must hold exactly that device's page. Then I click the centre of the TR400's row and compare the whole list again, which must now hold both pages in click order. Comparing the full list, and not only its last entry, also catches a second click that opens two pages or reopens the first one. The second rectangle comes from `visualItemRect(tr400_row)`, so the click follows the row wherever it is placed.

The comment at the top of the file mentions one TR9100 on one veth link and has to change with the set-up, as does the comment above the `Commands()` check. I leave the names `device`, `device_ip` and `row` for the TR9100 and use the prefix `tr400_` for the newcomer, which keeps the existing assertions readable and unchanged. The test's running time should stay about the same, because the search still runs once and its timer ends it.

@@ -1,5 +1,6 @@
 // The window as the program builds it (system search engine, system network check)
-// inside a network namespace with a simulated TR9100 on a veth link.
+// inside a network namespace with a simulated TR9100 and a simulated TR400, each on a
+// veth link of its own.
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,17 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The row that shows `ip`, wherever the list places it; null when there is none.
+static QTreeWidgetItem* RowOfAddress(const CScrollBarList& list, const std::string& ip) {
+    const QString ip_text = QString::fromStdString("IP: " + ip);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(1).contains(ip_text))
+            return row;
+    }
+    return nullptr;
+}
+
 class FinderEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -42,7 +54,7 @@
         sim::NetLab lab;
         std::string error;
         // On failure the lab's own message becomes the assertion text.
-        QVERIFY2(lab.Create(1, error), error.c_str());
+        QVERIFY2(lab.Create(2, error), error.c_str());
         const std::string device_ip = sim::NetLab::DeviceAddress(1);
         sim::SimOptions options;
         options.address = device_ip;
@@ -50,6 +62,15 @@
         options.replies = {sim::MakeReply("Studio", "TR9100", "0c:1a:2b:3c:4d:5e", device_ip)};
         sim::RunningSim device(lab, 1, options);
         QVERIFY(device.Ready());
+        // A device of the other model on the second link. It shares no network with the first,
+        // so only a search that uses both of the finder's interfaces lists the two.
+        const std::string tr400_ip = sim::NetLab::DeviceAddress(2);
+        sim::SimOptions tr400_options;
+        tr400_options.address = tr400_ip;
+        tr400_options.replies = {
+            sim::MakeReply("Lounge", "TR400", "0c:1a:2b:3c:4d:6f", tr400_ip)};
+        sim::RunningSim tr400_device(lab, 2, tr400_options);
+        QVERIFY(tr400_device.Ready());
         // The window is built only after this succeeds.
         QVERIFY(lab.EnterFinder());
 
@@ -70,16 +91,18 @@
             QCOMPARE(search->Caption(), QString("Stop"));
             // Ended by the search timer's time-out after five seconds.
             QTRY_VERIFY_WITH_TIMEOUT(!window.IsSearching(), 9000);
-            // The device must have answered at least one command during the search.
+            // Each device must have answered at least one command during the search.
             QVERIFY(device.Commands() > 0);
+            QVERIFY(tr400_device.Commands() > 0);
 
             CScrollBarList* list = window.findChild<CScrollBarList*>(QStringLiteral("deviceList"));
             QVERIFY(window.HasResults());
             QVERIFY(list->isVisibleTo(&window));
-            QCOMPARE(list->ItemCount(), 1);
+            QCOMPARE(list->ItemCount(), 2);
             QCOMPARE(QString::fromStdU16String(window.Slots().headline),
-                     QString("Search results: found 1 devices"));
-            QTreeWidgetItem* row = list->topLevelItem(0);
+                     QString("Search results: found 2 devices"));
+            QTreeWidgetItem* row = RowOfAddress(*list, device_ip);
+            QVERIFY(row != nullptr);
             QVERIFY(row->text(1).startsWith("Studio\n"));
             QVERIFY(row->text(1).contains("MAC: 0C:1A:2B:3C:4D:5E"));
             // The row icon and the TR9100 skin bitmap are both brought to 68x44 in premultiplied
@@ -92,10 +115,29 @@
             QVERIFY(!tr9100.isNull());
             QCOMPARE(shown, tr9100);
 
+            // The other row carries the TR400's name, MAC and icon (index 0). Its skin bitmap is
+            // converted as well, since an opaque one is returned in the format it was decoded to.
+            QTreeWidgetItem* tr400_row = RowOfAddress(*list, tr400_ip);
+            QVERIFY(tr400_row != nullptr);
+            QVERIFY(tr400_row->text(1).startsWith("Lounge\n"));
+            QVERIFY(tr400_row->text(1).contains("MAC: 0C:1A:2B:3C:4D:6F"));
+            const QImage tr400_shown = tr400_row->icon(0).pixmap(68, 44).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+            const QImage tr400 =
+                LoadSkinBitmap(window.Strings().DeviceIconNormal.at(0).path, QSize(68, 44));
+            QVERIFY(!tr400.isNull());
+            QCOMPARE(tr400_shown, tr400.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
             const QRect rect = list->visualItemRect(row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QCOMPARE(catcher.urls,
                      (QList<QUrl>{QUrl(QString::fromStdString("http://" + device_ip))}));
+            // The second click adds the TR400's page and nothing else.
+            const QRect tr400_rect = list->visualItemRect(tr400_row);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tr400_rect.center());
+            QCOMPARE(catcher.urls,
+                     (QList<QUrl>{QUrl(QString::fromStdString("http://" + device_ip)),
+                                  QUrl(QString::fromStdString("http://" + tr400_ip))}));
         }
         // Cleanup runs after the block above has destroyed the window.
         QDesktopServices::unsetUrlHandler("http");
